Prices and vendor balances go through Formatters::wholeRupees, which only gives a meaningful figure when the rounded amount fits a 64-bit integer. For NaN, an infinite amount or one beyond that range, it can print an arbitrary number that looks like real money. Formatters::currency already handles these cases.

wholeRupees should show "₹NaN", "₹∞" and "₹-∞", and from 2^63 rupees in either direction it should stop at the same figure as currency. It stays ungrouped, with the minus sign after the rupee sign. Other amounts must read as they do today in both functions, and both should follow the same rounding rules.

The two amount functions answer the same question with very different care. currency tests for NaN, rounds the magnitude, decides on a sign, tests for infinity and then caps the value before it converts to qint64. wholeRupees does all of its work in one expression: it passes the amount to std::llround and prints the result after the rupee sign.

That expression is fine while the rounded amount fits a long long. When it does not fit, or when the amount is NaN or infinite, the standard leaves the value returned by std::llround unspecified. Nothing throws and nothing marks the result as bad, so QString::number prints whatever integer comes back. On common desktop hardware that is probably the smallest long long, which would read as "₹-9223372036854775808" even for a positive infinity.

This matters because of what goes through the function. The daily specials screen passes a product price to wholeRupees, and the vendors screen passes std::fabs(vendor.balance). A NaN balance is still NaN after std::fabs, so the caller does not protect itself. A balance that cannot be computed should be recognisable as such, because a large negative integer looks like a debt that somebody has to explain.

The smallest remedy would be to copy the NaN test, the infinity test and the cap from currency into wholeRupees. I do not want that, because the order of those tests is delicate. NaN must be tested before the finite test, or it would be shown as infinity, and infinity must be caught before the cap, or it would look like a huge real figure. Two copies of that sequence could drift apart, and the two functions already differ today.

Another option is to let wholeRupees call currency and strip the commas from the text. That is awkward as well, since the minus sign stands before the rupee sign in currency and after it in wholeRupees. The function would have to take finished text apart and rebuild it, and it would depend on the separators that the locale happens to use.

So I separate the figure from its layout. A small RupeeFigure struct holds the kind of amount, whether it is negative after rounding, and the magnitude in whole rupees. rupeeFigureOf fills it using the rules that currency follows now, in the same order. figureText turns it into digits, "NaN" or "∞", and a Grouping argument chooses between the Indian locale and plain QString::number. Each public function is then left with the two decisions that are really its own, which are the grouping and where the minus sign goes.

I keep the magnitude and the sign apart instead of storing a signed integer. currency needs them apart because the rupee sign stands between them, and an infinite figure needs a sign although it has no integer at all. The negative flag is set only when the amount is below zero and its rounded magnitude is above zero. Therefore -0.4 still gives "₹0" in both functions, with no stray minus sign.

Ordinary amounts must not change in wholeRupees, so the switch from std::llround to std::round on the absolute value needs a check. Both take halves away from zero, and taking the magnitude first does not alter that rule. For -1.5 the present code gets -2 from std::llround and prints "₹-2". The new code rounds 1.5 to 2, marks the figure negative and prints the rupee sign, the minus sign and "2", which is the same text. For currency, -1.5 gives "-₹2" before and after.

For an input that does change, take negative infinity. The present wholeRupees hands it to std::llround and prints an unspecified integer. The new one gets an Infinite figure with the negative flag set and returns "₹-∞", while currency returns "-₹∞" as it does today. With 1e20 the present wholeRupees is again unspecified, and the new one returns "₹9223372036854775807". That is the number at which currency already stops, where it reads "₹92,23,37,20,36,85,47,75,807".

The cap has one edge that I accept knowingly. An amount of exactly minus 2^63 fits a long long, so wholeRupees prints "₹-9223372036854775808" today. With the shared magnitude it will end in 807 instead of 808, as currency does for the same amount. Keeping that single value would need a separate signed branch in the shared code, and no real price or balance comes near it. The cap is not an exact figure in any case, so agreement between the two functions is worth more to me.

The rest is small. Both function signatures stay as they are, so no caller has to change. The helpers belong in the anonymous namespace, because nothing outside needs them, and <cmath> and <limits> already cover the standard calls. The comments on the order of the tests move along with the code they explain. The comment at the head of the file gains a sentence saying that rounding happens in one place, since that is what the next person who touches an amount should know.

A test should pin down the special values for both functions side by side: NaN, both infinities, and 1e20 with either sign. It should also hold the ordinary results in place, namely -0.4, -1.5, 0.5 and an amount such as 123456.5. The last one has to give "₹1,23,457" from currency and "₹123457" from wholeRupees. Those cases show both that the garbage is gone and that the shared rounding leaves the two layouts distinct.

@@ -2,7 +2,9 @@
  * Turns amounts, moments and phone numbers into display text. Grouped amounts use the Indian
  * English locale, while patterned dates use the US English one, so neither follows the device's
  * language. Phone numbers are reduced to digits to decide whether they fit a layout, and the text
- * comes back as given when they do not.
+ * comes back as given when they do not. Every amount is rounded in one place, so the grouped and the
+ * ungrouped layout agree on the figure and differ only in grouping and in where the minus sign
+ * stands.
  */
 #include "core/utils/formatters.h"
 
@@ -12,6 +14,22 @@
 #include <limits>
 
 namespace {
+// Only a finite amount has whole rupees to show; the other two kinds are shown as a word or symbol.
+enum class FigureKind { Finite, Infinite, NotANumber };
+
+enum class Grouping { None, Indian };
+
+// An amount rounded for display, before any layout is chosen. The sign is kept apart from the
+// rupees because the layouts place it differently and an infinite amount has one too.
+struct RupeeFigure
+{
+    FigureKind kind = FigureKind::NotANumber;
+    // Set only when the amount is still below zero after rounding.
+    bool negative = false;
+    // The magnitude, never below zero; meaningful for a finite figure only.
+    qint64 rupees = 0;
+};
+
 const QLocale& indianEnglish()
 {
     static const QLocale locale(QLocale::English, QLocale::India);
@@ -22,6 +40,48 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+RupeeFigure rupeeFigureOf(double amount)
+{
+    RupeeFigure figure;
+    // Tested first because NaN also fails the finite test below and would be shown as infinity.
+    if (std::isnan(amount))
+        return figure;
+    // std::round takes halves away from zero. An amount that rounds to zero shows no sign.
+    const double whole = std::round(std::fabs(amount));
+    figure.negative = amount < 0 && whole > 0;
+    // Without this exit an infinite amount would reach the cap below and look like a huge but real
+    // figure.
+    if (!std::isfinite(whole)) {
+        figure.kind = FigureKind::Infinite;
+        return figure;
+    }
+    figure.kind = FigureKind::Finite;
+    // From 2^63 on the whole rupees cannot be held as an integer; the figure stops there.
+    figure.rupees = whole >= 9223372036854775807.0 ? std::numeric_limits<qint64>::max() : qint64(whole);
+    return figure;
+}
+
+QString minusOf(const RupeeFigure& figure)
+{
+    return figure.negative ? QStringLiteral("-") : QString();
+}
+
+// The figure without its signs: neither the minus nor the rupee sign is included.
+QString figureText(const RupeeFigure& figure, Grouping grouping)
+{
+    switch (figure.kind) {
+    case FigureKind::NotANumber:
+        return QStringLiteral("NaN");
+    case FigureKind::Infinite:
+        return QStringLiteral("∞");
+    case FigureKind::Finite:
+        break;
+    }
+    if (grouping == Grouping::Indian)
+        return indianEnglish().toString(figure.rupees);
+    return QString::number(figure.rupees);
 }
 
 QString digitsOf(const QString& text)
@@ -39,26 +99,15 @@
 
 QString currency(double amount)
 {
-    static const QString rupee = QStringLiteral("₹");
-    // Tested first because NaN also fails the finite test below and would be shown as infinity.
-    if (std::isnan(amount))
-        return rupee + QStringLiteral("NaN");
-    // std::round takes halves away from zero. An amount that rounds to zero shows no sign.
-    const double whole = std::round(std::fabs(amount));
-    const QString sign = amount < 0 && whole > 0 ? QStringLiteral("-") : QString();
-    // Without this exit an infinite amount would reach the cap below and look like a huge but real
-    // figure.
-    if (!std::isfinite(whole))
-        return sign + rupee + QStringLiteral("∞");
-    // Beyond 2^63 the whole rupees cannot be held as an integer; the figure stops there.
-    const qint64 rupees = whole >= 9223372036854775807.0 ? std::numeric_limits<qint64>::max() : qint64(whole);
-    return sign + rupee + indianEnglish().toString(rupees);
+    const RupeeFigure figure = rupeeFigureOf(amount);
+    return minusOf(figure) + QStringLiteral("₹") + figureText(figure, Grouping::Indian);
 }
 
 QString wholeRupees(double amount)
 {
-    // The sign comes from the rounded integer, so -0.4 gives "₹0" and -1.5 gives "₹-2".
-    return QStringLiteral("₹") + QString::number(std::llround(amount));
+    // The sign comes from the rounded figure, so -0.4 gives "₹0" and -1.5 gives "₹-2".
+    const RupeeFigure figure = rupeeFigureOf(amount);
+    return QStringLiteral("₹") + minusOf(figure) + figureText(figure, Grouping::None);
 }
 
 QString dayMonthYear(const Timestamp& moment)
